When a migration step of the research database fails, the error holds only the driver's message, so nobody can tell which step broke or where. The error should also name the version the step leads to and whether a statement (by position), the version stamp or the commit failed.

runStep executes the statements of one step and then stamps user_version, and migrateSchema commits the result. All three operations go through run, and when one of them fails, the text that reaches the caller through error is whatever the driver reported. A message such as "disk I/O error" fits any statement of any step equally well, as well as the stamp and the commit. Both functions know the version at the moment of failure, but neither puts it into the message.

I want the context added at the point of failure, because runStep is the only function that knows how far it has got in the step. A caller could prepend a version after a false result, but it could not tell the second statement from the stamp. Putting the text into run does not work either, because run receives only a statement and also serves ROLLBACK, which belongs to no position within a step. A small helper that takes the version and the place keeps the wording the same at the three failure points. I number the statements instead of quoting their SQL, since the position is enough to find one in the source and keeps the message short.

Suppose the second statement of the step to version 2 fails and the driver says "disk I/O error". Today error is exactly that text. Afterwards it is "Step to version 2, statement 2: disk I/O error". If the commit of the same step fails with that message, error becomes "Step to version 2, commit: disk I/O error". The driver's message may itself contain a percent sign followed by a digit, so all three values go into a single arg call, which does not substitute again inside inserted text.

The boolean results and the order of the statements stay the same, and so does the rollback after a failed step, whose own error still goes to a separate string. The store and the tests already pass an error string to migrateSchema, so they get the longer text without any change; any test that compares the whole message still has to be checked. A new test should make a known statement fail and pin down the version, the statement number and the driver's text at the end.

@@ -53,18 +53,31 @@
     return false;
 }
 
+// Puts the step, and the place in it that failed, before the driver's message in error.
+void addPlace(int version, const QString& place, QString* error)
+{
+    *error = u"Step to version %1, %2: %3"_qs.arg(QString::number(version), place, *error);
+}
+
 // One step inside the transaction that began it; false when it failed.
 bool runStep(QSqlDatabase& db, int version, QString* error)
 {
+    int position = 0;
     // For version 2 this reads kSteps[1] and runs kVersion2's two statements in order; the first
     // statement that fails stops the step.
     for (const char16_t* statement : kSteps[static_cast<std::size_t>(version - 1)]) {
-        if (!run(db, QString::fromUtf16(statement), error))
+        ++position;
+        if (!run(db, QString::fromUtf16(statement), error)) {
+            addPlace(version, u"statement "_qs + QString::number(position), error);
             return false;
+        }
     }
     // The version is stamped inside the same transaction as the step's statements, so a rollback
     // undoes both and the next open runs the whole step again.
-    return run(db, u"PRAGMA user_version = "_qs + QString::number(version), error);
+    if (run(db, u"PRAGMA user_version = "_qs + QString::number(version), error))
+        return true;
+    addPlace(version, u"version stamp"_qs, error);
+    return false;
 }
 
 } // namespace
@@ -101,8 +114,10 @@
             run(db, u"ROLLBACK"_qs, &ignored);
             return false;
         }
-        if (!run(db, u"COMMIT"_qs, error))
+        if (!run(db, u"COMMIT"_qs, error)) {
+            addPlace(version + 1, u"commit"_qs, error);
             return false;
+        }
     }
 }
 
